Encode does not know how long a frame will be when it starts, so its buffer grows as the values go in. A body of many small values is copied over again at each growth, and for a moment the old and the new buffer are both held. Memory can also run out after host functions have already been given handles for a frame that is never finished. Encode should have the frame's whole memory in place before it writes a byte or asks for a handle. The bytes must stay exactly the same, and each function must still get one handle, in the same order.

Encode starts with a string of headerBytes zeros, appends the kind, the step and the body count, and then calls encodeValue for each value of the body. Everything goes out through push_back and append on that one string. Only at the end does it work out the length and copy it over the zeros at the front. Nothing in this path tells the string how large it will become.

A std::string that is not told its size reallocates whenever it runs full, and common implementations roughly double the capacity each time. Each step copies everything written so far, and the old and the new buffer exist together during the copy. For one long text this hardly matters, because a single append makes room for all of it. It matters for a body of many small values, where every number adds only 9 bytes and the string passes through the whole series of growth steps.

Take a Done frame whose body is one list of 1,000,000 numbers. The fields after the length take 1 + 8 + 4 = 13 bytes, the list takes 5 bytes for its tag and count, and the numbers take 9,000,000 bytes. With the 4-byte length that makes 9,000,022 bytes. Today the string reaches that size through some twenty reallocations if it doubles, and it may end with much more capacity than it needs. With the size known beforehand, the same 9,000,022 bytes go into one allocation.

The second weakness concerns handles. In the Function case encodeValue calls handles(v) as soon as it meets the function, while the string may still have to grow for the values behind it. If such a growth throws std::bad_alloc, the caller has already given out numbers for a frame that never exists. The program side does pass a handle giver when it encodes requests and replies, so this order of events is possible there. Reserving the full size first removes that cause of failure from the stretch where handles are given.

So the size has to be known before the writing starts, and the only source for it is the frame itself. I walk the frame twice: the first walk adds up the bytes, and the second one writes them into a reserved string. Values are immutable once built, as value.h states, and the frame is taken by const reference, so both walks see the same data.

The obvious shortcut is a separate size function with its own switch over Value::Kind next to encodeValue. I decide against it, because the two switches would have to agree on every tag, count and text, and a later change to one could miss the other without any compiler complaint. Instead encodeValue becomes a template over where its output goes. A counter and a writer offer the same operations, tag, put, text and handle, and one switch drives both.

Another option is a guess, such as a fixed reservation or a few bytes per value of the body. A guess is wrong in both directions: the body's own count says nothing about what is nested inside its values, and an estimate that falls short brings the regrowth back. It would not protect the handles either, since only a reservation of at least the exact total guarantees that no allocation for the buffer follows it.

The counting walk must not call the handle giver. That callback has an effect, as it gives a function a new number, so calling it in both walks would use up two numbers per function and send the second one. A handle always takes 8 bytes, so the counter adds sizeof(uint64_t) and leaves the callback alone. Only the writer calls it, once per function and in the order of the body, as happens today.

Functions without a handle giver need the same care. They travel as undefined, which is 1 byte instead of the 9 bytes of a tag and a handle. The decision stays in encodeValue, where the comment already explains it, and it now asks the output whether it gives handles. Both outputs are built from the same FunctionHandle, so both take the same branch, and a worker that encodes without handles gets a matching size.

A small frame shows the arithmetic. For kind Done, step 7 and a body holding one list of the number 1 and the text "ab", the present code appends 13 bytes of fields, 5 for the list, 9 for the number and 7 for the text. It then patches 34 into the header of a 38-byte string. The new code counts the same 34, reserves 38 bytes, writes 34 as the first field and then appends the same bytes. An empty body still carries 13 bytes and takes 17 in all.

Because the length is known first, the zero header and the final memcpy over it are no longer needed, and the writer puts the length like any other 32-bit number. The value is still the total without the header, cast to uint32_t, so a size beyond that range is narrowed exactly as it is now. I do not add a refusal for it, since Encode has no way to report an error and its signature stays as it is. A static_assert ties headerBytes to the width of that number.

The price is a second pass over the tree. It copies nothing and does not read the bytes of the texts, only their sizes, so for a large frame it should cost less than the repeated copying. For a tiny frame the extra walk covers a handful of values, and I see no reason for a threshold that would bring a second code path with it.

After the writing I assert that the number of bytes written equals the number counted plus the header. With a single switch the two can only differ if counter and writer disagree on one operation, and the assertion finds that in any debug run that encodes such a value. In a release build a mismatch would leave the length header wrong, so this is worth checking at the one place where both numbers are at hand. The comment at the top of the file also has to change, since it says that the length is patched in at the end.

The existing test that compares PayloadLength with the string's size minus headerBytes now matters more, because the length no longer comes from the finished string. A test should encode a frame with every kind of value, nested lists and records included, once with a handle giver and once without, and check that equality both times. It should also count the calls of the handle giver and expect exactly one per function, in body order. Comparing the 38 bytes of the small frame above with a literal would pin the format itself.

@@ -1,13 +1,15 @@
 /*
- * Converts frames to and from bytes for the worker socket. Encode reserves the length header,
- * writes the kind, step and body count, writes each value as a tag byte followed by raw
- * machine-order fields, and then patches in the length. Decoding goes through reader, which keeps
+ * Converts frames to and from bytes for the worker socket. Encode walks a frame twice through the
+ * same functions: a counter adds up its bytes, and a writer then puts them into a string that has
+ * room for all of them. The bytes are the length, the kind, step and body count, and each value as
+ * a tag byte followed by raw machine-order fields. Decoding goes through reader, which keeps
  * one position, running budgets for values and text, and the first error it meets. decode drives
  * it over the header fields and the body. Decode wraps it so that memory exhaustion and library
  * exceptions become ordinary errors.
  */
 #include "internal/jsruntime/wire.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -38,68 +40,133 @@
 constexpr size_t frameValues = 16;
 constexpr size_t frameText = 16u << 10;
 
-// memcpy writes the raw bytes in machine order with no alignment needs; the reader reads them back
-// the same way.
-template <typename T>
-void put(std::string* out, T v) {
-  char b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));
-  out->append(b, sizeof(T));
-}
-
-void putText(std::string* out, std::string_view s) {
-  put<uint32_t>(out, static_cast<uint32_t>(s.size()));
-  out->append(s);
-}
+// The two outputs of the encoder. They offer the same operations, so one walk over a frame serves
+// both and the size counted is the size written.
+
+// Adds up the bytes a writer would append, without writing any.
+class counter {
+ public:
+  explicit counter(const FunctionHandle& handles) : givesHandles_(static_cast<bool>(handles)) {}
+
+  size_t bytes() const { return bytes_; }
+  bool givesHandles() const { return givesHandles_; }
+
+  void tag(Tag) { bytes_ += 1; }
+
+  template <typename T>
+  void put(T) {
+    bytes_ += sizeof(T);
+  }
+
+  void text(std::string_view s) { bytes_ += sizeof(uint32_t) + s.size(); }
+
+  // Asking for a handle gives the function a number, so that is left to the writer; every handle
+  // takes the same room.
+  void handle(const Value&) { bytes_ += sizeof(uint64_t); }
+
+ private:
+  bool givesHandles_;
+  size_t bytes_ = 0;
+};
+
+// Appends the bytes to a string whose memory is set aside in full before the first of them, and
+// so before the first handle is given.
+class writer {
+ public:
+  writer(size_t size, const FunctionHandle& handles) : handles_(handles) { out_.reserve(size); }
+
+  size_t bytes() const { return out_.size(); }
+  bool givesHandles() const { return static_cast<bool>(handles_); }
+
+  void tag(Tag t) { out_.push_back(static_cast<char>(t)); }
+
+  // memcpy writes the raw bytes in machine order with no alignment needs; the reader reads them
+  // back the same way.
+  template <typename T>
+  void put(T v) {
+    char b[sizeof(T)];
+    std::memcpy(b, &v, sizeof(T));
+    out_.append(b, sizeof(T));
+  }
+
+  void text(std::string_view s) {
+    put(static_cast<uint32_t>(s.size()));
+    out_.append(s);
+  }
+
+  void handle(const Value& fn) {
+    const uint64_t h = handles_(fn);
+    put(h);
+  }
+
+  // The finished string; the writer is not used after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Held by reference, so a writer must not outlive the callback passed to Encode.
+  const FunctionHandle& handles_;
+  std::string out_;
+};
 
 // Record keys go out in map order, which is exactly the ascending order the reader requires.
-void encodeValue(std::string* out, const Value& v, const FunctionHandle& handles) {
+// Out is a counter or a writer.
+template <typename Out>
+void encodeValue(Out* out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Undefined:
-      out->push_back(tagUndefined);
+      out->tag(tagUndefined);
       return;
     case Value::Kind::Null:
-      out->push_back(tagNull);
+      out->tag(tagNull);
       return;
     case Value::Kind::Bool:
-      out->push_back(v.AsBool() ? tagTrue : tagFalse);
+      out->tag(v.AsBool() ? tagTrue : tagFalse);
       return;
     case Value::Kind::Number:
-      out->push_back(tagNumber);
-      put<double>(out, v.AsNumber());
+      out->tag(tagNumber);
+      out->put(v.AsNumber());
       return;
     case Value::Kind::String:
-      out->push_back(tagString);
-      putText(out, v.AsString());
+      out->tag(tagString);
+      out->text(v.AsString());
       return;
     case Value::Kind::List:
-      out->push_back(tagList);
-      put<uint32_t>(out, static_cast<uint32_t>(v.AsList().size()));
-      for (const Value& e : v.AsList()) encodeValue(out, e, handles);
+      out->tag(tagList);
+      out->put(static_cast<uint32_t>(v.AsList().size()));
+      for (const Value& e : v.AsList()) encodeValue(out, e);
       return;
     case Value::Kind::Record:
-      out->push_back(tagRecord);
-      put<uint32_t>(out, static_cast<uint32_t>(v.AsRecord().size()));
+      out->tag(tagRecord);
+      out->put(static_cast<uint32_t>(v.AsRecord().size()));
       for (const auto& [k, e] : v.AsRecord()) {
-        putText(out, k);
-        encodeValue(out, e, handles);
+        out->text(k);
+        encodeValue(out, e);
       }
       return;
     case Value::Kind::Function:
       // Without a handle giver a function is sent as undefined, so the receiver never sees a
       // handle it cannot resolve.
-      if (!handles) {
-        out->push_back(tagUndefined);
+      if (!out->givesHandles()) {
+        out->tag(tagUndefined);
         return;
       }
-      out->push_back(tagFunction);
-      put<uint64_t>(out, handles(v));
+      out->tag(tagFunction);
+      out->handle(v);
       return;
     case Value::Kind::Other:
-      out->push_back(tagOther);
-      putText(out, v.AsString());
-      return;
-  }
+      out->tag(tagOther);
+      out->text(v.AsString());
+      return;
+  }
+}
+
+// Everything that follows the length: the frame's own fields, then its body.
+template <typename Out>
+void encodeFrame(Out* out, const Frame& f) {
+  out->put(static_cast<uint8_t>(f.kind));
+  out->put(f.step);
+  out->put(static_cast<uint32_t>(f.body.size()));
+  for (const Value& v : f.body) encodeValue(out, v);
 }
 
 // fail keeps only the first error, and positions are reported from the start of the whole frame: a
@@ -288,16 +355,17 @@
 }  // namespace
 
 std::string Encode(const Frame& f, const FunctionHandle& handles) {
-  // The header is zeros until the body's size is known. The length excludes these 4 bytes, so a
-  // frame with an empty body carries 13 and takes 17 bytes in all.
-  std::string out(headerBytes, '\0');
-  out.push_back(static_cast<char>(f.kind));
-  put<uint64_t>(&out, f.step);
-  put<uint32_t>(&out, static_cast<uint32_t>(f.body.size()));
-  for (const Value& v : f.body) encodeValue(&out, v, handles);
-  const uint32_t n = static_cast<uint32_t>(out.size() - headerBytes);
-  std::memcpy(out.data(), &n, sizeof n);
-  return out;
+  static_assert(sizeof(uint32_t) == headerBytes);
+  counter payload(handles);
+  encodeFrame(&payload, f);
+  // The length excludes its own 4 bytes, so a frame with an empty body carries 13 and takes 17
+  // bytes in all.
+  writer out(headerBytes + payload.bytes(), handles);
+  out.put(static_cast<uint32_t>(payload.bytes()));
+  encodeFrame(&out, f);
+  // Values are immutable, so the second walk meets just what the first one counted.
+  assert(out.bytes() == headerBytes + payload.bytes());
+  return out.take();
 }
 
 uint64_t HandleOf(double n) {
